Rework how a diagnosis is flattened into the logbook's record. Today a tile without a held-out difference gets its NaN by copying the tile's read colour, which only works because that colour happens to be NaN already. A term's value, error and identified flag are passed between diagnosis and record purely by position, in both directions, and two of them are plain doubles that could swap unnoticed. We want each tile and each term converted on its own, with every field set explicitly and independently of the others. The recorded contents must stay exactly as they are.

The tile and term parts of diagnosisRecord are two loops written inline in the angle loop. The first appends an empty TileDifferenceRecord, sets its reference colour, fills its read colour with NaN and then chooses the held-out difference. The second takes a TermEstimate and pushes a braced list of key, value, standard error and identified flag. The results are right today, but both loops rest on conditions that the code does not enforce.

The first condition concerns the held-out fallback. When the tile index lies beyond leaveOneOutFactorsDifference, the present code assigns tile.read to tile.heldOut. That gives NaN only because tile.read was filled with NaN a statement earlier. The two fields mean different things: one describes the tile as it was read, the other a prediction from the other tiles. If somebody later sets the read difference at this point, which is a natural thing to add, every tile without a held-out figure would silently take over its read difference as its prediction.

An example shows this. Take an angle with three entries in tileColour and two in leaveOneOutFactorsDifference. For the third tile, index 2, the test 2 < 2 is false, so the present lines copy the NaN-filled read and heldOut becomes NaN in all three coordinates. The new lines give the same three NaNs, but from a constant of their own. Now suppose read had been set to 0.2, -0.1 and 0.3 beforehand. The present fallback would record those numbers as the held-out difference, whereas the new one would still record NaN.

The second condition is the order of members. TermRecord begins with a key, followed by value, standardError and identified, and TermEstimate begins with value, standardError and identified. Both conversions use braced lists that depend on this order. Because value and standardError are both doubles, reordering them in either struct would still compile and would swap the two numbers. For a gain of 1.0 with a standard error of 0.1, identified, the present code records exactly that, and so does the new code. If the two members traded places in TermRecord, though, the present list would store 0.1 as the value and 1.0 as the error, while assignments by name would remain correct.

I therefore give each of the two parts a small function in the anonymous namespace: tileRecord takes the angle's diagnosis and a tile index, and termRecord takes the fit and a Term. Each one builds its record, assigns every member by name and returns it. The loops in diagnosisRecord then only say how many tiles and terms there are and in which order they go. The order matters, because the certificate report looks terms up by position as well as by key, so I keep both loops running upwards from zero.

For the unknown colour I use a constant, kUnknownColour, holding three NaNs, and assign it both to read and to a missing held-out difference. A smaller step would be to keep the inline loop and replace only the fallback expression, but the positional lists would remain, and the angle loop would still mix the mapping of single fields with the walk over the lists. Designated initialisers would also name the term fields, but the plain member assignments already used for the rest of the angle's record read the same way, so I stay with those.

estimateOf is the reverse conversion and carries the same positional risk, so it gets the same treatment. It also drops something without saying so: TermEstimate has leastSquaresError and jackknifeError, which the record does not hold, so they keep their default of 0.0 after the conversion. That is what happens now and it remains so, but I state it in a comment, since a zero there could be mistaken for a very small error. The history dialog passes this estimate on to have its text made, and the members it is given keep the same contents.

Nothing in the interface changes. The keys still come from termInfo, the read colour is still left as NaN, probably for the code that judges the set to fill in afterwards, and the file's opening comment now mentions that. The one new include is cstddef, because the helpers take and compute std::size_t indices.

A test should pin down the unchanged contents rather than the new helpers, which are private to the file. It should flatten an angle with more tile colours than held-out differences, compare the known differences exactly, and check the missing one and every read colour with std::isnan, because NaN never compares equal to itself. A second case should give a term distinct values for value and standardError, record it, pass it through estimateOf and expect both numbers and the flag back in their own members.

@@ -1,12 +1,14 @@
 /*
  * Flattens a Diagnosis into the logbook's DiagnosisRecord, angle by angle. The recommendation
  * becomes its key string, and each term becomes its termInfo key with value, error and identified
- * flag. Each tile becomes its reference colour and held-out difference. The lookups turn keys back
- * by linear search, and gravestDecision uses them to rank the stored decisions.
+ * flag. Each tile becomes its reference colour and held-out difference, its read colour left NaN.
+ * The lookups turn keys back by linear search, and gravestDecision uses them to rank the stored
+ * decisions.
  */
 #include "core/tiles/diagnosis_record.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -18,6 +20,33 @@
 constexpr std::array<Recommendation, 5> kRecommendations = {
     Recommendation::NoCorrectionNeeded, Recommendation::WriteFactors, Recommendation::FactorsPartly,
     Recommendation::Remeasure, Recommendation::Service};
+
+// A colour, or a difference in L*, a*, b*, that is not known.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 3> kUnknownColour = {kUnknown, kUnknown, kUnknown};
+
+// Tile `t` of an angle's diagnosis; `t` lies within its tileColour.
+TileDifferenceRecord tileRecord(const AngleDiagnosis& from, std::size_t t) {
+    const auto& heldOut = from.leaveOneOutFactorsDifference;
+    TileDifferenceRecord out;
+    out.reference = from.tileColour[t];
+    // The record gets no read colour here.
+    out.read = kUnknownColour;
+    // The held-out list may be shorter than the tiles'.
+    out.heldOut = t < heldOut.size() ? heldOut[t] : kUnknownColour;
+    return out;
+}
+
+// One term of the fit under its key; estimateOf is the way back.
+TermRecord termRecord(const TermFit& fit, Term term) {
+    const TermEstimate& e = fit.terms[static_cast<std::size_t>(term)];
+    TermRecord out;
+    out.key = std::string(termInfo(term).key);
+    out.value = e.value;
+    out.standardError = e.standardError;
+    out.identified = e.identified;
+    return out;
+}
 
 }  // namespace
 
@@ -37,21 +66,10 @@
         to.chromaHigh = from.span.chromaHigh;
         to.hueFrom = from.span.hueFrom;
         to.hueTo = from.span.hueTo;
-        for (std::size_t t = 0; t < from.tileColour.size(); ++t) {
-            TileDifferenceRecord& tile = to.tiles.emplace_back();
-            tile.reference = from.tileColour[t];
-            // The record gets no read colour here; it stays NaN.
-            tile.read.fill(std::numeric_limits<double>::quiet_NaN());
-            // A tile beyond the held-out list gets the NaN-filled read instead.
-            tile.heldOut = t < from.leaveOneOutFactorsDifference.size()
-                               ? from.leaveOneOutFactorsDifference[t]
-                               : tile.read;
-        }
-        for (std::size_t k = 0; k < kTermCount; ++k) {
-            const TermEstimate& e = from.fit.terms[k];
-            to.terms.push_back({std::string(termInfo(static_cast<Term>(k)).key), e.value,
-                                e.standardError, e.identified});
-        }
+        for (std::size_t t = 0; t < from.tileColour.size(); ++t)
+            to.tiles.push_back(tileRecord(from, t));
+        for (std::size_t k = 0; k < kTermCount; ++k)
+            to.terms.push_back(termRecord(from.fit, static_cast<Term>(k)));
     }
     return out;
 }
@@ -69,7 +87,12 @@
 }
 
 TermEstimate estimateOf(const TermRecord& t) {
-    return {t.value, t.standardError, t.identified};
+    // The record does not hold the least-squares and jackknife errors; they stay 0 here.
+    TermEstimate out;
+    out.value = t.value;
+    out.standardError = t.standardError;
+    out.identified = t.identified;
+    return out;
 }
 
 std::optional<Recommendation> gravestDecision(const DiagnosisRecord& d) {
